The Home and End keys do nothing in the text editor, so reaching either end of a long line takes one arrow press per character. Make them jump to the start and end of the text, staying inside an open composition and leaving a running conversion alone.

The switch in kb_cmd goes from the space command straight to 100025, and from 100025 straight to 100028. Codes 100023 and 100026 therefore have no case and leave e.cur where it is. Home and End probably already arrive as these two codes from kb_code_get, which still has to be checked against its key table. If so, only the handling is missing.

The jump cannot simply be to 0 and e.len. The comment at 100028 says that the arrow keys keep the cursor within an open composition, and Home and End have to respect the same limit. Otherwise a character typed after the jump could land apart from the composition it belongs to. So Home takes the result of kb_comp_start, or 0 when that is negative, and End takes kb_comp_end of that start, or e.len when there is no composition. While e.converting is set, the arrows change the segment instead of moving the cursor. A jump has no such meaning there, so both keys do nothing during a conversion. Sending repeated arrow commands from inside the new cases would reach the same place, but it would only be a slower way to set one index.

Take five fixed characters with e.cur at 5. Command 100023 leaves e.cur at 5 today and sets it to 0 with the new case, and 100026 then brings it back to 5. Now take two fixed entries, two open ones and one more fixed entry, with e.cur at 4. Home gives 2 instead of 0, and a following End gives 4 instead of 5.

Tests should pin down both of those lines, an empty text where both keys give 0, and a running conversion where e.cur stays unchanged. The cases change only the cursor, so e.len and e.bytes need no adjustment. The visible part of the line probably follows the cursor when kb_str_make next runs, but a long line mixing single and double characters is worth checking after End.

@@ -499,6 +499,14 @@
         else
             kb_conv((kb_w.mode & KBM_SHIFT) ? 2 : 1);
         break;
+    case 100023:
+        // Home: the start of the text, or of an open composition, which the cursor may not leave.
+        // During a conversion the cursor belongs to the segment and stays put.
+        if (!e.converting) {
+            const s32 s = kb_comp_start();
+            e.cur = (s16)(s < 0 ? 0 : s);
+        }
+        break;
     case 100025:
         if (e.converting || e.cur >= e.len) break;
         // Fixed text behind an open composition cannot be deleted until the composition is
@@ -506,6 +514,14 @@
         if ((e.ch[e.cur].flag & KBC_FIXED) && comp) break;
         e.bytes = (s16)(e.bytes - kb_size(e.ch[e.cur]));
         kb_remove(e.cur, 1);
+        break;
+    case 100026:
+        // End: the counterpart of Home. Fixed text behind an open composition is not entered, so
+        // the cursor stops after the composition's last character.
+        if (!e.converting) {
+            const s32 s = kb_comp_start();
+            e.cur = (s16)(s < 0 ? e.len : kb_comp_end(s));
+        }
         break;
     case 100028:
         // While converting, right lengthens the segment and left shortens it; otherwise they move
